While a search is active, the hits are highlighted only on the pages themselves, so a reviewer reading a long document sees just the few in view. The count says how many matches there are, but nothing shows where they lie or whether they cluster in one chapter. Mark the hits on the page column's vertical scroll bar, with the current hit standing out. The marks should follow the search as results arrive, follow next and previous, and disappear when the find bar closes. Scrolling with the bar must work as before, also in documents with thousands of pages.

Today a hit becomes visible in one way only: the page widget asks `find_highlights_on` for its boxes when it paints. `search_page_done` asks the page that received hits to repaint, `show_search_hits` does the same for every page, and `show_current_hit` handles the current hit's page. All of this happens inside the page column, so a hit outside the viewport leaves no trace except in the number that `count_text` gives.

The data for an overview is already there. `SearchResults::pages()` holds the hits of every page that has any, in page order, and `find_highlights_on` turns a page's hits into rectangles in the page widget's pixels, with the current hit kept apart. What is missing is a place that shows them against the whole column. The vertical scroll bar is the natural one, because its groove already stands for the column from top to bottom.

I considered two ways to get the marks onto the bar. One is a transparent child widget laid over it, but that widget has to follow the bar's size, let mouse events through and stay transparent under whatever style sheet applies. The other is an event filter on the bar that lets the bar paint itself and then paints over it. I take the filter, because it has no geometry of its own and touches only paint events, so dragging and clicking the bar are unaffected.

The filter is a small `QObject` subclass, `HitMarks`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the scroll bar owns it as its parent. It passes the paint event on through `watched->event(event)`, which reaches the bar directly without going through the filters again, and returns true so that the bar does not paint a second time over the marks. Its own painting runs inside `run_operation`, because an exception must not leave an event handler.

The class knows nothing about documents. It receives a function that returns a `HitRows`: the height of the page column, the rows of the ordinary hits and the rows of the current one. That function is a lambda in `init_find`, where the private members of `PDFViewer` are accessible, so the class declaration does not have to change. `init_find` is also where `search_results_` is created, so the results exist before the filter can ask for them.

The marks have to line up with the slider, so they belong in the groove and not across the full length of a bar that also has arrow buttons. `QScrollBar` keeps `initStyleOption` protected, so I fill a `QStyleOptionSlider` from the bar's public values and ask the style for `SC_ScrollBarGroove`. A style without arrow buttons can then return a longer groove, and the marks follow it.

Placement is a proportion. Take a column 10000 pixels high, a groove of 500 pixels that starts at 0, and a hit whose box is centred at row 4200. The present code shows nothing on the bar for it. With the marks, its middle lands at 4200 * 500 / 10000 = 210, and a mark 3 pixels high starts at 209. The product is computed in `qint64`, because a very tall column multiplied by the groove height comes close to the limit of `int`.

Cost is the point to watch, because the bar repaints at every scroll step. If each hit were mapped at each paint, a common word in a document of thousands of pages would make scrolling heavy. When a page takes up less of the groove than one mark is high, however, its separate hits cannot be told apart anyway, so such a page, unless it holds the current hit, gets a single mark at its middle and its boxes are not mapped.

For example, with 2000 pages of 1000 pixels and a groove of 500, the column is about 2000000 pixels high. The comparison is 1000 * 500 = 500000 against 3 * 2000000 = 6000000, so the page gets one mark. In the 10000-pixel column the same page gives 500000 against 30000, and its hits are marked one by one. Only as many pages as fit on the groove at mark height take the detailed path, plus the current hit's page, which always takes it so that the current mark is exact.

This shortcut has a second benefit. `page_box_to_view` calls `pixmap_rect`, which waits until the page's bounds are read, and in a long document those may still be arriving on another thread. The one-mark path uses only the page widget's position and height, so painting the bar of a long document probably never waits for pages that are far away.

There are a few edge cases. A hit at the very top or bottom of the column would place part of its mark outside the groove, so the position is clamped; that in turn requires a groove at least as high as a mark, and a shorter one paints nothing. Neighbouring hits that fall on the same pixel row are filled once. A hit that runs over a line end has several boxes and gives a row for each, which at this scale usually merge. Ordinary marks take only the right third of the groove, so the slider stays readable, while the current hit spans the full width and is painted last.

The bar must also repaint when the hits change, since nothing else tells it to. Three places cover that: `search_page_done` when a page brought hits, `show_current_hit` when the current hit moves, and `show_search_hits` when the whole set is replaced or cleared. I keep the request out of `show_search_hits_on`, because `show_search_hits` calls that once per page and one request for the bar is enough. `close_find` needs no change, since it calls `show_search_hits` after clearing the results.

Zooming needs no extra code, because a new column height changes the bar's range and Qt repaints the bar for that. A rotation that happens to leave the column exactly as high as before would not change the range, so the marks could stay at their old rows until the bar next repaints. That is rare and corrects itself at the first scroll step, and I accept it.

A test can grab the vertical scroll bar of `page_area()` before a search, after hits have arrived and after `close_find`: the second image should differ from the first, and the third should match it again at the same scroll position. A second test can call `find_next` on a document with hits on distant pages and check that the full-width mark moves. Dragging the slider across a mark should still change the bar's value as it does without a search.

@@ -1,13 +1,22 @@
 // PDFViewer's find in the document: the find bar under the page column, the search on
-// worker threads (pdf/search.h), the hits on the pages and the current one.
+// worker threads (pdf/search.h), the hits on the pages and the current one, and the marks on
+// the scroll bar that show where in the document the hits lie.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/pdfviewer.h"
@@ -22,6 +31,99 @@
 
 namespace quillery {
 
+namespace {
+
+    // The height of one mark on the scroll bar, in pixels.
+    constexpr int kMarkHeight = 3;
+
+    // Where the hits lie in the page column: rows in its pixels, from its top.
+    struct HitRows {
+        int column_height = 0;
+        QList<int> hits;
+        QList<int> current;
+    };
+
+    // Paints the hits of the search over a vertical scroll bar, whose groove stands for the whole
+    // page column. An event filter rather than a widget on top of the bar: it has no geometry to
+    // keep up to date, and the bar's mouse handling is untouched. Owned by the bar.
+    class HitMarks : public QObject {
+    public:
+        // `rows` is asked at every paint, with the height of the groove.
+        HitMarks(QScrollBar* bar, std::function<HitRows(int groove_height)> rows)
+            : QObject(bar)
+            , bar_(bar)
+            , rows_(std::move(rows))
+        {
+            bar->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != bar_ || event->type() != QEvent::Paint)
+                return QObject::eventFilter(watched, event);
+            // The bar paints itself first (this call passes no event filter), the marks go over it.
+            watched->event(event);
+            run_operation([this] { paint_marks(); });
+            return true;
+        }
+
+    private:
+        // The part of the bar the slider moves in, without the arrow buttons a style may have.
+        QRect groove() const
+        {
+            QStyleOptionSlider option;
+            option.initFrom(bar_);
+            option.orientation = Qt::Vertical;
+            option.subControls = QStyle::SC_All;
+            option.minimum = bar_->minimum();
+            option.maximum = bar_->maximum();
+            option.singleStep = bar_->singleStep();
+            option.pageStep = bar_->pageStep();
+            option.sliderPosition = bar_->sliderPosition();
+            option.sliderValue = bar_->value();
+            return bar_->style()->subControlRect(
+                QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+        }
+
+        void paint_marks()
+        {
+            const QRect area = groove();
+            if (area.height() < kMarkHeight)
+                return;
+            const HitRows rows = rows_(area.height());
+            if (rows.column_height <= 0)
+                return;
+            // The top of the mark for a row of the column, kept inside the groove.
+            const auto mark_top = [&](int row) {
+                const int middle
+                    = area.top() + int(qint64(row) * area.height() / rows.column_height);
+                return qBound(
+                    area.top(), middle - kMarkHeight / 2, area.bottom() + 1 - kMarkHeight);
+            };
+
+            QPainter painter(bar_);
+            // Ordinary hits take the right third only, so that the slider stays readable.
+            const int width = qMax(area.width() / 3, 2);
+            int painted = -1;
+            for (const int row : rows.hits) {
+                const int top = mark_top(row);
+                if (top != painted)
+                    painter.fillRect(QRect(area.right() + 1 - width, top, width, kMarkHeight),
+                        QColor(0xE0, 0xA8, 0x00));
+                painted = top;
+            }
+            // The current hit last and across the whole groove, so that no other mark hides it.
+            for (const int row : rows.current)
+                painter.fillRect(QRect(area.left(), mark_top(row), area.width(), kMarkHeight),
+                    QColor(0xE6, 0x51, 0x00));
+        }
+
+        QScrollBar* bar_;
+        std::function<HitRows(int groove_height)> rows_;
+    };
+
+} // namespace
+
 void PDFViewer::init_find(QVBoxLayout* page_column_layout)
 {
     // Made before anything can start a search; find_highlights_on still allows for a page painted
@@ -29,6 +131,34 @@
     search_results_ = std::make_unique<SearchResults>();
     find_bar = new FindBar;
     page_column_layout->addWidget(find_bar, 0);
+
+    new HitMarks(scroll_area->verticalScrollBar(), [this](int groove_height) {
+        HitRows out;
+        if (!doc)
+            return out;
+        out.column_height = page_container->height();
+        for (const auto& [page, hits] : search_results_->pages()) {
+            const ClickableLabel* label = page_widget(page);
+            if (!label)
+                continue;
+            const int top = label->mapTo(page_container, QPoint(0, 0)).y();
+            // A page lower on the groove than one mark gets a single mark: its hits could not be
+            // told apart, and a long document is not mapped hit by hit at every scroll step. The
+            // current hit's page is always mapped, to place that hit exactly.
+            const bool lower_than_mark = qint64(label->height()) * groove_height
+                < qint64(kMarkHeight) * out.column_height;
+            if (lower_than_mark && page != search_results_->current_page()) {
+                out.hits.append(top + label->height() / 2);
+                continue;
+            }
+            const FindHighlights boxes = find_highlights_on(page);
+            for (const QRect& box : boxes.hits)
+                out.hits.append(top + box.center().y());
+            for (const QRect& box : boxes.current)
+                out.current.append(top + box.center().y());
+        }
+        return out;
+    });
 
     QAction* find = menu_beeld->addAction(QStringLiteral("Find"));
     find->setObjectName(QStringLiteral("action_find"));
@@ -123,8 +253,10 @@
     // True when this page's hits changed which hit is the current one; only then is the view
     // scrolled, so later pages do not move it under the reader.
     const bool current_changed = search_results_->add_page(page, hits);
-    if (!hits.isEmpty())
+    if (!hits.isEmpty()) {
         show_search_hits_on(page);
+        scroll_area->verticalScrollBar()->update();
+    }
     if (current_changed)
         show_current_hit();
     find_bar->count_label()->setText(search_results_->count_text());
@@ -189,6 +321,8 @@
 void PDFViewer::show_current_hit()
 {
     const int page = search_results_->current_page();
+    // Its mark on the scroll bar moves even when the view need not scroll.
+    scroll_area->verticalScrollBar()->update();
     show_search_hits_on(page);
     find_bar->count_label()->setText(search_results_->count_text());
     ClickableLabel* label = page_widget(page);
@@ -217,6 +351,8 @@
 {
     for (int i = 0; i < page_layout->count(); ++i)
         show_search_hits_on(i);
+    // The marks of all pages at once; after a cleared search this takes them off the bar.
+    scroll_area->verticalScrollBar()->update();
     find_bar->count_label()->setText(search_results_->count_text());
 }
 
@@ -227,6 +363,8 @@
         label->update();
 }
 
+// Asked by the page widgets when they paint, and by the marks on the scroll bar, which so lie at
+// the height of the boxes shown on the page.
 FindHighlights PDFViewer::find_highlights_on(int page_index) const
 {
     FindHighlights out;
